The result-display benchmark misstates what painting costs. The window's canvas also keeps every primitive it draws, yet the printed share of a redraw spent painting counts that bookkeeping as painting. The comparison canvas with one open painter keeps no primitives and writes its texts in the last line's colour at the wrong place, so its ratio to the window's canvas does not compare equal work. Make the painting share exclude the keeping of primitives and print that share beside it. Give the comparison canvas the same bookkeeping and correctly placed texts, and time the window's redraw up to its finished image.

The benchmark prints two figures meant to guide work on painting: the share of a redraw spent painting, and the ratio of a one-painter redraw to a redraw on the window's canvas. Both depend on the two sides of a subtraction or a division differing only in the thing being measured. At present neither pair does, so the figures can send someone after the wrong cost.

The share is computed as `100 * (t_ours - t_ours_null) / t_ours`. `t_ours_null` is the time on a canvas that keeps nothing and paints nothing, whereas `QtCanvas` derives from `RecordingCanvas` and stores each primitive besides painting it. The difference therefore holds two costs, keeping and painting, and the label gives both to painting. The benchmark already measures `t_record`, and its own printed text describes that as what the window's canvas keeps besides its image. The right baseline is there but is not used for the share.

Made-up times show the effect. Suppose `t_ours_null` is 10 ms, `t_record` is 14 ms and `t_ours` is 40 ms. The present line prints 75 % for painting. With `t_record` as the baseline, painting is (40 - 14) / 40, which is 65 %, and keeping the primitives is (14 - 10) / 40, which is 10 %. The remaining 25 % is the drawing itself. I print the keeping share next to the painting share, because otherwise those ten points would simply vanish from the output.

`OnePainterCanvas` has the same flaw from the other side. It derives directly from `Canvas`, so it only paints, and its time is divided by that of a canvas that paints and records. With the same numbers, a one-painter canvas whose painting costs exactly the same 26 ms takes 36 ms and prints a ratio of 0.900. That reads as a saving from the way the painter is handled, although the missing 4 ms are only the bookkeeping it skips. If it records as well, it takes about 40 ms and the ratio is about 1.000.

I could instead subtract the recording time from the window's side before dividing, but then the ratio would rest on three separate measurements and their noise. Deriving the class from `RecordingCanvas` and calling the base version of each primitive it paints is simpler, and it puts the same work inside the timed call. It also makes `primitives()` available, so the last line can print how many primitives that canvas kept. That number can be compared with the one printed for the recording canvas.

The class comment needs to change too. It says the class shows what painting costs without setting up a painter for every primitive, which suggests that the window's canvas does set one up each time. `QtCanvas` keeps a painter open between clears, so the useful reading of the ratio is different: it shows what the window's canvas costs beyond recording and plain painting. The printed label that speaks of one painter per drawing gets a wording that fits this reading.

The texts are wrong in a separate way. `do_text` calls `drawText` with whatever pen the last line left behind, never looks at `text_colour` or `font_size`, and reports zero width and height. It also passes the current position as the baseline, while the `Canvas` interface describes the text as standing at the current position, with the position then moving to the start of the next line. I read that as the position being the top of the text, so the baseline belongs one ascent lower. For a text at y = 1500 twips, the present code puts the baseline at pixel 100; with a font ascent of 10 pixels, the new code puts it at pixel 110.

Setting a pen for the text interacts with the pen cache in `do_line`, which changes the pen only when the width, style or colour differs from the remembered values. If a text changes the painter's pen and the cache is left alone, the next line with the remembered attributes would be drawn in the text's colour and width. I therefore reset `width_` to -1 after a text, the same marker `do_clear` already uses, so that the next line sets its pen again. The text's measured width and height are returned in twips by multiplying the font metrics by `twips_per_pixel`.

Rectangles and circles are ignored by the present class. I drop those empty overrides, so the inherited versions keep such primitives without painting them. The picture used here has no legend, loads or label backgrounds set, so it probably sends none; I say in the comment that they are only kept. Adding painting code for them would bring in lines that this measurement probably never runs.

There is also an uneven end to the timed work. The one-painter call ends with `one.finish()`, while the window's call stops after `draw` and leaves its painter open. The cost of closing that painter probably falls into the next redraw's clear, so over several rounds the error should be small, but the timed interval is still not one complete redraw. Asking for `window.image()` finishes the picture by the canvas's own contract. A small lambda does this for both rankings, so the stable sort and the selection are timed over the same interval.

This may move the figure checked against the 50 ms aim slightly, since finishing the image now belongs to each measured redraw. I accept that, because an aim for a full redraw should include its end. The threshold itself and the wording of that line stay as they are, and the exit status still depends only on `same`.

No test should pin any of the times, since they vary with the machine. What is worth checking is that the number of primitives kept by the one-painter canvas equals the number kept by the recording canvas, and that a line drawn straight after a text has its own colour and width. On the output side, the two shares and the part left for drawing should add up to 100 % apart from rounding, which follows directly from the formulas.

@@ -1,8 +1,9 @@
 // Result-display benchmark: one cycle of a 5000-element result drawn with hidden lines (every
 // element a prism: 30000 faces). Our drawing, which ranks the faces with a stable sort, against
-// the same drawing ranking them with the quadratic selection search; and the share of a redraw
-// spent painting on the window's canvas, against a canvas that paints nothing. Aim: a full
-// redraw on the window's canvas under 50 ms, so that browsing feels immediate.
+// the same drawing ranking them with the quadratic selection search; and the shares of a redraw
+// on the window's canvas spent painting, against a canvas that keeps the primitives as it does
+// but paints nothing, and spent keeping them. Aim: a full redraw on the window's canvas under
+// 50 ms, so that browsing feels immediate.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,10 +42,12 @@
   void do_text(const std::string&, double& width, double& height) override { width = height = 0; }
 };
 
-// The same lines into the same kind of image as the window's canvas, but through one painter kept
-// open for the whole drawing, its pen changed only when the attributes change: what painting
-// costs without setting up a painter for every primitive.
-class OnePainterCanvas : public Canvas {
+// The least a canvas doing the work of the window's can cost: it keeps every primitive as that
+// one does, and paints the lines and texts into the same kind of image through one painter kept
+// open for the whole drawing, its pen changed only when the attributes change. What the window's
+// canvas takes beyond it is its own overhead. Rectangles and circles are only kept: the picture
+// measured here has neither a legend nor loads.
+class OnePainterCanvas : public RecordingCanvas {
  public:
   OnePainterCanvas() : image_(14160 / twips_per_pixel, 8235 / twips_per_pixel, QImage::Format_RGB32) {}
   void finish() {
@@ -54,11 +57,13 @@
  protected:
   void do_clear() override {
     finish();
+    RecordingCanvas::do_clear();
     image_.fill(QColor(window_background.r, window_background.g, window_background.b));
     painter_.begin(&image_);
     width_ = -1;
   }
   void do_line(double x1, double y1, double x2, double y2, int colour) override {
+    RecordingCanvas::do_line(x1, y1, x2, y2, colour);
     const CanvasState& s = state();
     if (s.line_width != width_ || s.line_style != style_ || colour != colour_) {
       width_ = s.line_width;
@@ -73,11 +78,22 @@
     const double px = twips_per_pixel;
     painter_.drawLine(QPointF(x1 / px, y1 / px), QPointF(x2 / px, y2 / px));
   }
-  void do_rect(double, double, double, double, int, bool) override {}
-  void do_circle(double, double, double, int) override {}
   void do_text(const std::string& s, double& width, double& height) override {
-    painter_.drawText(QPointF(state().x / twips_per_pixel, state().y / twips_per_pixel), QString::fromStdString(s));
-    width = height = 0;
+    RecordingCanvas::do_text(s, width, height);
+    const CanvasState& now = state();
+    QFont font = painter_.font();
+    font.setPointSizeF(now.font_size);
+    painter_.setFont(font);
+    const Rgb c = palette_rgb(now.text_colour);
+    painter_.setPen(QColor(c.r, c.g, c.b));
+    width_ = -1;  // the next line sets its own pen again
+    // The current position is the top of the text, the painter wants its baseline.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QString text = QString::fromStdString(s);
+    const double px = twips_per_pixel;
+    painter_.drawText(QPointF(now.x / px, now.y / px + metrics.ascent()), text);
+    width = metrics.horizontalAdvance(text) * px;
+    height = metrics.height() * px;
   }
 
  private:
@@ -164,17 +180,25 @@
   std::printf("drawing into a recording canvas (what the window's canvas keeps besides its image): %8.2f ms, "
               "%zu primitives\n", t_record * 1e3, record.primitives().size());
 
-  const double t_ours = best_seconds([&] { ours.draw(window, *store, picture); }, 2, 5);
-  const double t_plain = best_seconds([&] { plain.draw(window, *store, picture); }, 1, 2);
+  // A redraw ends with its picture finished: the painter of the window's canvas stays open until
+  // the image is asked for.
+  auto redraw = [&](ResultDisplay& display) {
+    display.draw(window, *store, picture);
+    window.image();
+  };
+  const double t_ours = best_seconds([&] { redraw(ours); }, 2, 5);
+  const double t_plain = best_seconds([&] { redraw(plain); }, 1, 2);
   std::printf("redraw on the window's canvas:  stable sort %8.2f ms  selection %9.2f ms  ratio %.4f\n", t_ours * 1e3,
               t_plain * 1e3, t_ours / t_plain);
-  std::printf("share of the redraw spent painting (window's canvas against none): %.0f %%\n",
-              100 * (t_ours - t_ours_null) / t_ours);
+  // The window's canvas keeps what it paints, so only its time beyond a recording canvas is painting.
+  std::printf("shares of the redraw: painting (window's canvas against a recording one) %.0f %%, "
+              "keeping the primitives %.0f %%\n",
+              100 * (t_ours - t_record) / t_ours, 100 * (t_record - t_ours_null) / t_ours);
   std::printf("aim: a full redraw under 50 ms: %s (%.1f ms)\n", t_ours < 0.05 ? "met" : "NOT met", t_ours * 1e3);
 
   OnePainterCanvas one;
   const double t_one = best_seconds([&] { ours.draw(one, *store, picture); one.finish(); }, 2, 5);
-  std::printf("the same redraw through one painter per drawing: %8.2f ms (ratio to the window's canvas %.3f)\n",
-              t_one * 1e3, t_one / t_ours);
+  std::printf("the same redraw on a bare canvas that records and paints: %8.2f ms (ratio to the window's canvas %.3f), "
+              "%zu primitives\n", t_one * 1e3, t_one / t_ours, one.primitives().size());
   return same ? 0 : 1;
 }
